The tests for the parameter-file reader check the JOB and JOBPART lines much more thinly than the other keys. Their key codes are untested, the job line is read only with LF endings and only from memory, and nothing checks where a name stops fitting. The spooler's record of a run rests on these lines, and a name that is too long is lost without failing the read. Please extend the tests to cover the two key codes and near-miss spellings, both line endings, names at the 259/260-byte boundary, and a JOBPART file read from disk.

The reader knows two keys that say which job a run belongs to, JOB and JOBPART, with the codes 1203 and 1204 in the driver's header. The key-code test goes up to SHEETFILE at 1202 and then turns to the two misspellings of ALLCOUNT. If the codes for JOB and JOBPART were swapped or missing there, that test would still pass. The job test would probably catch it, but only through a less direct failure.

The job test has a weaker spot at the size limit. Its longest name that is read whole is `C:\spool\101\8D666146.001`, which is 25 bytes, and its only name that is too long has 300 bytes. Any cut-off between those two lengths satisfies the present cases. This matters more for the job than for DESTINATION, because an overlong job still gives `kVekDrvParamDone` and just leaves `header.job` empty. A limit set too low would therefore lose the recorded job while the read looks successful.

The right boundary follows from the field. `job` is a char array of `kVekDrvPathSize`, which is 260, so 259 bytes plus the terminator fit and 260 bytes do not. Take a JOB line whose name is 259 bytes long. No present case feeds it, while the new case expects all 259 bytes back and `job_part` false. With a 260-byte name, the new case expects `kVekDrvParamDone`, an empty job and two sheets, exactly as the 300-byte case does today. I keep the 300-byte case, since it still shows that a name well past the limit is handled the same way.

I also want the 259-byte name under JOBPART, because there it has to arrive together with `job_part` true. I do not add an overlong JOBPART name. The header does not say whether `job_part` stays set when the name is dropped, and a test should not fix an answer that nobody has stated.

Line endings are the next gap. The job test builds its text with LF only, although `Crlf` exists to give the other form. The header promises that a trailing CR is dropped, so each job case should give the same result either way. Running every case through an inner loop over both forms does this without doubling the table. I make the scoped trace print the full text rather than only the line, so that a failure shows the whole input. `header` and `table` stay declared inside the innermost loop, so a value left from one read cannot make the next one pass.

The job test currently splices its line in by writing a new ALLCOUNT line and appending `kJob` from after its first newline. The disk test needs the same text, so I move the splice into a small helper, `JobWith`, next to `kJob`. It keeps the sample's own ALLCOUNT line instead of repeating it, and an empty argument returns `kJob` unchanged, which the first case relies on. Copying the splice into the second test would work too, but then two places would depend on how `kJob` begins.

On disk, the present test checks the count and the sheets but never looks at the job. I first check that the plain file names none, so `job` is empty and `job_part` is false. Then I rewrite the same path with a JOBPART line and read it into a second `VekDrvParamFile`. Reusing the path means that the existing `std::remove` and `rmdir` still clean up everything. A fresh object matters because the header does not say whether `VekDrv_ParamRead` clears what an earlier read left behind.

For the key codes, I add the two exact values and some words that must give 0. `job` covers case, `JOBS` covers a trailing extra letter, and `JOBPAR` covers a word that begins with one key and is a prefix of the other. That last one is worth having because JOB is itself a prefix of JOBPART, so a sloppy prefix comparison would confuse exactly these keys. All the existing checks stay, and the reader itself needs no change.

@@ -52,14 +52,27 @@
     "DRAFTFILE = [C:\\data\\C.DRW]\n"
     "SHEETFILE = [C:\\data\\C.PS]\n";
 
+// kJob with `line` put between its ALLCOUNT and DESTINATION lines. An empty line leaves kJob as it
+// is.
+std::string JobWith(const std::string& line) {
+  const size_t at = kJob.find('\n') + 1;
+  return kJob.substr(0, at) + line + kJob.substr(at);
+}
+
 TEST(DrvParam, KeyCodesAreExactAndCaseSensitive) {
   EXPECT_EQ(VekDrv_ParamKeyCode("ALLCOUNT"), 1101);
   EXPECT_EQ(VekDrv_ParamKeyCode("DESTINATION"), 1102);
   EXPECT_EQ(VekDrv_ParamKeyCode("PPTFILE"), 1103);
   EXPECT_EQ(VekDrv_ParamKeyCode("DRAFTFILE"), 1201);
   EXPECT_EQ(VekDrv_ParamKeyCode("SHEETFILE"), 1202);
+  EXPECT_EQ(VekDrv_ParamKeyCode("JOB"), 1203);
+  EXPECT_EQ(VekDrv_ParamKeyCode("JOBPART"), 1204);
   EXPECT_EQ(VekDrv_ParamKeyCode("allcount"), 0);
   EXPECT_EQ(VekDrv_ParamKeyCode("ALLCOUNTS"), 0);
+  // JOB is a prefix of JOBPART, and a word between the two is neither.
+  EXPECT_EQ(VekDrv_ParamKeyCode("job"), 0);
+  EXPECT_EQ(VekDrv_ParamKeyCode("JOBS"), 0);
+  EXPECT_EQ(VekDrv_ParamKeyCode("JOBPAR"), 0);
 }
 
 TEST(DrvParam, LfAndCrLfFilesReadAlikeWithEitherEntryOrderAndExtraPairsIgnored) {
@@ -87,23 +100,28 @@
     const char* job;
     bool part;
   };
-  // The 300-byte name still reads as kVekDrvParamDone but gives an empty job.
+  const std::string job259(259, 'j');
+  // A 259-byte name is read whole. The 260-byte and 300-byte names still read as kVekDrvParamDone
+  // but give an empty job.
   const Case cases[] = {
       {"", "", false},
       {"JOB = [C:\\spool\\101\\8D666146.001]\n", "C:\\spool\\101\\8D666146.001", false},
       {"JOBPART = [C:\\spool\\101\\8D666146.001]\n", "C:\\spool\\101\\8D666146.001", true},
+      {"JOB = [" + job259 + "]\n", job259.c_str(), false},
+      {"JOBPART = [" + job259 + "]\n", job259.c_str(), true},
+      {"JOB = [" + std::string(260, 'x') + "]\n", "", false},
       {"JOB = [" + std::string(300, 'x') + "]\n", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    VekDrvParamHeader header;
-    std::vector<VekDrvSheetEntry> table;
-    // kJob.substr past the first '\n' drops kJob's own ALLCOUNT line, so the case's line sits
-    // between a new ALLCOUNT and DESTINATION. The empty case leaves kJob as it was.
-    ASSERT_EQ(Read("ALLCOUNT = 2\n" + c.line + kJob.substr(kJob.find('\n') + 1), &header, &table), kVekDrvParamDone);
-    EXPECT_STREQ(header.job, c.job);
-    EXPECT_EQ(header.job_part, c.part);
-    EXPECT_EQ(table.size(), 2u);
+    for (const std::string& text : {JobWith(c.line), Crlf(JobWith(c.line))}) {
+      SCOPED_TRACE(text);
+      VekDrvParamHeader header;
+      std::vector<VekDrvSheetEntry> table;
+      ASSERT_EQ(Read(text, &header, &table), kVekDrvParamDone);
+      EXPECT_STREQ(header.job, c.job);
+      EXPECT_EQ(header.job_part, c.part);
+      EXPECT_EQ(table.size(), 2u);
+    }
   }
 }
 
@@ -175,6 +193,18 @@
   EXPECT_EQ(param.header.count, 2);
   ASSERT_EQ(param.sheets.size(), 2u);
   EXPECT_STREQ(param.sheets[1].drawing, "C:\\data\\B.DRW");
+  EXPECT_STREQ(param.header.job, "");
+  EXPECT_FALSE(param.header.job_part);
+  // The same path again, now with a JOBPART line, read into a fresh VekDrvParamFile.
+  out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs(Crlf(JobWith("JOBPART = [C:\\spool\\101\\8D666146.001]\n")).c_str(), out);
+  std::fclose(out);
+  VekDrvParamFile part;
+  ASSERT_EQ(VekDrv_ParamRead(path.c_str(), &part), kVekDrvParamDone);
+  EXPECT_STREQ(part.header.job, "C:\\spool\\101\\8D666146.001");
+  EXPECT_TRUE(part.header.job_part);
+  EXPECT_EQ(part.sheets.size(), 2u);
   // A file that does not exist gives 0 rather than one of the kVekDrvParam codes.
   EXPECT_EQ(VekDrv_ParamRead((std::string(dir) + "/NONE.PM").c_str(), &param), 0);
   std::remove(path.c_str());
